Quitting the program while an xdg-open started for the help is still running kills that xdg-open. If the viewer is not up yet, the help the user has just asked for may never appear, and quitting also has to wait for the killed process. A started xdg-open should be left to run when the program ends. In the same way, wait_for_help_openers() should see each one through: today it misses an xdg-open that a finished handler starts during the wait, although it promises to wait until every one is done. What show_help_contents() returns should not change.

The QProcess for xdg-open is created with QCoreApplication::instance() as its parent. The comment beside it says why: a viewer that xdg-open waits for may outlive the call. That parent solves the problem of the call returning, but it ties the process to the lifetime of the application object instead. When the application object is destroyed, QObject deletes its children, and the QProcess destructor kills a process that is still running and then waits for it to terminate.

Take a user who chooses help and quits at once, while xdg-open is still working out which program shows HTML. Under the present lines the QProcess is in state Running when the application object goes. Its destructor kills xdg-open, and if the viewer has not been launched by then, no document appears. With a process that has no parent, the same sequence deletes nothing: the program exits, xdg-open carries on as an ordinary process, and the viewer can still come up.

The second weakness is in wait_for_help_openers(). It iterates over a copy of the openers() list, because a finished handler runs inside waitForFinished() and may open help again. The copy does protect the iteration, but it also fixes the set of processes at the moment the loop begins. The header promises a wait until every xdg-open started is done and its answer handled, and a copy cannot keep that promise.

As an example, let the list hold one running process A, whose handler opens help again and so starts B. The present loop copies the list as {A} and waits for A. While it waits, B is appended to the real list, and then the loop ends with B still running. With the new lines, running_opener() returns A first, then B, and then null, so the wait ends only after B has finished too.

Both faults come from the same gap: nothing in the code treats a started xdg-open as something to be followed to its own end. I therefore handle them together. The QProcess gets no parent, a small function takes it over once it has started, and the wait asks the live list again after each process instead of working from a snapshot.

QProcess::startDetached() would be the obvious way to let xdg-open survive the program, but it gives up the exit status. The status matters here, since no_program_found is 3 and the comment above open_with_xdg_open() says that the exit status tells whether a program was found. Waiting for xdg-open at quit is no better, because xdg-open may wait for the viewer itself, and then quitting would hang until the user closes the help. An undeleted QProcess at exit costs nothing that the system does not reclaim.

Without a parent, ownership has to be clear at each stage. Until the start succeeds, a std::unique_ptr called starting holds the process, so the failure path only returns false and the object is deleted on the way out, as the explicit delete does today. After a successful start, let_opener_run() releases the pointer, and from then on the finished handler is the one to delete the object. That handler should already do so through deleteLater(), since the comment in wait_for_help_openers() speaks of the handlers' deleteLater() calls.

The list stays a vector of QPointer, because a process that has finished is deleted elsewhere and its entry should turn null by itself. Clearing the null entries before adding a new one moves into let_opener_run() unchanged. I also allocate the vector once and never destroy it. QPointer owns nothing, so destroying the list would not kill anything, but a process left running at exit should stay reachable, so that a leak checker does not take it for a lost object.

Reading the live list needs some care, since a handler can append to it and cause a reallocation. running_opener() finishes its iteration before it returns, and the raw QProcess pointer it hands back does not depend on the vector's storage. A process that has finished but is not yet deleted may still be listed, so the check for QProcess::NotRunning has to stay; without it the while loop would pick the same process again and again.

One consequence of the new wait is worth knowing. If a handler opened help again each time and xdg-open never found a program, wait_for_help_openers() would not return. That follows from a promise to wait for every opener. The header lists the function among those for tests, and the message box that passes a no_viewer callback to show_help_contents() probably only reports the failure, so I accept this rather than add a limit.

For callers, the return value of open_with_xdg_open() keeps its meaning: false when the start fails and true once xdg-open has started. When the program ends first, the finished signal is not delivered any more, so no_viewer is not called. That is sensible, because no window is left to show a message in. The comment at the top of the namespace describes how these processes are kept, so it should also say what happens to them at the end of the program.

A test for the wait can put a stand-in xdg-open on the PATH that exits with status 3, and pass a no_viewer that opens help once more with a second callback. After a single wait_for_help_openers() both callbacks should have run. The quitting case needs a small child program that opens help through a slow stand-in and leaves at once; the stand-in then writes a marker file, and the test checks that the marker appears after the child program has gone.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brimtag {
 
@@ -21,7 +23,8 @@
 // show_help_contents() builds the URL, then either stores it, while recording is on, or starts
 // xdg-open and falls back on Qt's opener if that cannot start. xdg-open runs on after the call, so
 // its exit status arrives later through the process's finished signal, and the processes still
-// alive are kept in one list that wait_for_help_openers() works through.
+// alive are kept in one list that wait_for_help_openers() works through. An xdg-open that is still
+// running when the program ends is left to run: the user asked for the help and should get it.
 bool recording = false;
 std::vector<std::string>& recorded() {
     static std::vector<std::string> urls;
@@ -59,9 +62,33 @@
 // xdg-open's exit status when it finds no program for the document.
 constexpr int no_program_found = 3;
 
+// The xdg-open processes started and not yet deleted. The list itself is never destroyed, so a
+// process left running when the program ends stays reachable to the last and does not look lost.
 std::vector<QPointer<QProcess>>& openers() {
-    static std::vector<QPointer<QProcess>> running;
-    return running;
+    static auto* const running = new std::vector<QPointer<QProcess>>;
+    return *running;
+}
+
+// Leaves a started xdg-open to run for as long as it needs. From here on its finished handler is
+// the one to delete the QProcess. When the program ends first, that handler never runs, and the
+// QProcess is left undeleted on purpose: its destructor would kill xdg-open, perhaps before the
+// viewer is up, and wait for it to die.
+void let_opener_run(std::unique_ptr<QProcess> process) {
+    // A QPointer turns null once its process is deleted; dropping those here keeps the list from
+    // growing with each opening.
+    std::erase_if(openers(), [](const QPointer<QProcess>& each) { return each.isNull(); });
+    openers().emplace_back(process.release());
+}
+
+// The first process in the list whose xdg-open has not finished yet, or null when there is none.
+// A finished process stays listed until its deleteLater() is carried out, hence the state check.
+QProcess* running_opener() {
+    for (const QPointer<QProcess>& each : openers()) {
+        if (!each.isNull() && each->state() != QProcess::NotRunning) {
+            return each.data();
+        }
+    }
+    return nullptr;
 }
 
 // Qt's own opener takes the start of xdg-open for the document shown; xdg-open's exit
@@ -71,8 +98,11 @@
     if (xdg_open.isEmpty()) {
         return false;
     }
-    // Owned by the application: a viewer xdg-open waits for may outlive this call.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // No parent: a viewer xdg-open waits for may outlive this call and the program too, and the
+    // application would delete its children at the end, which kills a process still running.
+    // `starting` owns the process only until xdg-open has started.
+    auto starting = std::make_unique<QProcess>();
+    QProcess* const process = starting.get();
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::finished, process,
@@ -90,13 +120,10 @@
     // Waits without a time limit. A failed start raises no finished signal, so no_viewer is not
     // called and false tells the caller instead.
     if (!process->waitForStarted(-1)) {
-        delete process;
         return false;
     }
-    // A QPointer turns null once its process is deleted; dropping those here keeps the list from
-    // growing with each opening.
-    std::erase_if(openers(), [](const QPointer<QProcess>& each) { return each.isNull(); });
-    openers().emplace_back(process);
+    // Running now, so the end of this call must not delete it.
+    let_opener_run(std::move(starting));
     return true;
 }
 
@@ -148,12 +175,10 @@
 }
 
 void wait_for_help_openers() {
-    // Goes over a copy: finished handlers run inside waitForFinished(), and one that opens help
-    // again would change the list during the loop.
-    for (const QPointer<QProcess>& process : std::vector<QPointer<QProcess>>(openers())) {
-        if (!process.isNull() && process->state() != QProcess::NotRunning) {
-            process->waitForFinished(-1);
-        }
+    // Searches the list anew after each wait: finished handlers run inside waitForFinished(), and
+    // one that opens help again adds an xdg-open that has to be waited for as well.
+    while (QProcess* process = running_opener()) {
+        process->waitForFinished(-1);
     }
     // Carries out the handlers' deleteLater() calls now, without needing a turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
